Simplify how `AgentMemory` reads its settings from the keyword arguments. Today the constructor spells out removal and conversion separately for the backend, the namespace and the two integer settings, and it writes each integer setting's name twice, so a typo could make an error name the wrong setting. It also tests for empty texts and a null `agent_id` although the conversions already settle both cases. We want each of these settings read in one step, with its key written once and no redundant checks. Accepted values, defaults, errors and the adapter's options must stay as they are.

The constructor reads its settings in three different shapes. The two optional texts go through `optional_setting(take(kwargs, ...))`, so the caller has to nest the removal inside the conversion. The two integers each need an `if` with an initialiser, then a call to `int_setting` that repeats the key as the `field` argument. The `agent_id` is taken into a local and converted in a nested conditional. All of this is correct, but the reader has to compare the shapes to see that they do nearly the same job.

The repeated key is the part I most want gone. In `memory_max_chars = int_setting(*max_chars, "memory_max_chars")` the second literal only feeds error messages, so the compiler accepts any text there. If a copied line kept the wrong name, valid settings would still work and only a bad value would reveal the mistake, with a message that points at another setting. Passing one key to a helper that both removes the entry and names the error makes that mismatch impossible for these settings.

The redundant checks have a common cause: the constructor does not rely on what the conversions promise. `optional_setting` returns none for any value that `common::is_truthy` rejects, and that includes the empty string. Any other value becomes its `common::py_str` text, which is the string itself or a Python representation, and neither is empty at that point. So `memory_backend->empty()` and `!memory_namespace->empty()` can never change the outcome. Likewise, `common::py_str` writes a JSON null as "None", which makes the separate `is_null()` branch for `agent_id` a second spelling of the same result.

I turn `optional_setting` into `take_text`, which takes `kwargs` and a key, and I add `take_int`, which takes a key and a fallback. `int_setting` stays a pure conversion that knows nothing about `kwargs`, and `take` remains the one place that erases an entry. I considered a single template covering texts and integers, but the two differ in what counts as unset: a null text setting means none, while a null integer setting is an error. Two short functions state that difference more clearly than a converter parameter would.

The fallback for `take_int` is the member itself, as in `take_int(kwargs, "memory_max_chars", memory_max_chars)`. The member already holds its default initialiser when the constructor body runs, so an absent key leaves that value in place. Writing the `MemoryDefaults` constants here would also work, but it would state the defaults a second time, next to the ones in the class definition. For `agent_id` I keep the plain `take`, because an absent id needs the hashed default while a null or empty one is still converted to text.

Take `kwargs` with `memory_backend` set to "" and `memory_retrieval_limit` set to "7". Under the present lines the backend becomes none, the limit becomes 7, and the constructor returns before it builds an adapter. Under the new lines `take_text` gives none, `take_int` gives 7, and the shorter `if (!memory_backend) return;` leaves at the same point. With `memory_retrieval_limit` set to null, both versions throw a `TypeError` reading "memory_retrieval_limit: expected an integer, got NoneType", since null is a present value and does not select the fallback.

Order matters in two ways, so I keep it. The settings are taken in the same sequence, so when both integers are bad the error still concerns `memory_retrieval_limit`. Each entry is also erased before its conversion runs, so a throwing setting has already left `kwargs`, just as it does now. The opening comment of the file mentions `take` and separate converters, and it has to describe the new helpers instead.

Tests should pin the behaviour that this simplification relies on. A null `agent_id` should give "None", an empty one should give an empty scope, and an absent one should give the default id. An empty or false `memory_backend` should leave memory off, and an empty `memory_namespace` should put no "namespace" key in the options the adapter receives. For each integer setting, an absent key should keep the default, and a bad value should produce an error that names that setting, even with no backend.

@@ -1,6 +1,6 @@
 /*
  * Takes an agent's memory settings out of its keyword arguments and puts guarded calls around the
- * adapter they select. The constructor passes the settings through `take` and the converters
+ * adapter they select. The constructor reads each setting through one of the `take` helpers
  * below, then has the factory make an adapter if a backend is named. Before a run `augment_query`
  * chains the search and the formatting, and afterwards `save_interaction` stores the exchange
  * under the same scope rule. These calls check for the adapter first, ask it whether it offers the
@@ -51,11 +51,12 @@
   return value;
 }
 
-// A text setting that may be left unset: none when absent or empty in the
-// caller's own value (null, false, 0, "", [], {}), so that an empty value
+// Takes a text setting that may be left unset: none when absent or empty in
+// the caller's own value (null, false, 0, "", [], {}), so that an empty value
 // never turns into a name such as "False"; else a text as it is, any other
-// value in its text form.
-std::optional<std::string> optional_setting(const std::optional<json::value>& value) {
+// value in its text form. A text that is returned is therefore never empty.
+std::optional<std::string> take_text(json::object& kwargs, std::string_view key) {
+  auto value = take(kwargs, key);
   if (!value || !common::is_truthy(*value)) return std::nullopt;
   return common::py_str(*value);
 }
@@ -108,28 +109,35 @@
   }
 }
 
+// Takes an integer setting: `fallback` when absent, else the value converted
+// by `int_setting`, whose errors name `key`. A null is not an absence: it
+// throws like any other value that is no integer.
+int take_int(json::object& kwargs, std::string_view key, int fallback) {
+  auto value = take(kwargs, key);
+  return value ? int_setting(*value, key) : fallback;
+}
+
 }  // namespace
 
 // The settings are removed and the integers checked even when no backend is named, so a bad limit
 // throws with memory off too. `kwargs` is changed in place, and what remains in it is for the
 // caller.
 AgentMemory::AgentMemory(const std::string& agent_class, const std::string& agent_name, json::object& kwargs) {
-  memory_backend = optional_setting(take(kwargs, "memory_backend"));
+  memory_backend = take_text(kwargs, "memory_backend");
   auto agent_id = take(kwargs, "agent_id");
-  // An absent id and a null one differ: absent gives the hashed default, null gives the text
+  // An absent id and a null one differ: absent gives the hashed default, null gives its text form,
   // "None".
-  memory_agent_id = agent_id ? (agent_id->is_null() ? std::string("None") : common::py_str(*agent_id))
-                             : default_agent_id(agent_class, agent_name);
-  memory_namespace = optional_setting(take(kwargs, "memory_namespace"));
-  if (auto limit = take(kwargs, "memory_retrieval_limit"))
-    memory_retrieval_limit = int_setting(*limit, "memory_retrieval_limit");
-  if (auto max_chars = take(kwargs, "memory_max_chars")) memory_max_chars = int_setting(*max_chars, "memory_max_chars");
-
-  if (!memory_backend || memory_backend->empty()) return;
+  memory_agent_id = agent_id ? common::py_str(*agent_id) : default_agent_id(agent_class, agent_name);
+  memory_namespace = take_text(kwargs, "memory_namespace");
+  // The members still hold their defaults here, which an absent key keeps.
+  memory_retrieval_limit = take_int(kwargs, "memory_retrieval_limit", memory_retrieval_limit);
+  memory_max_chars = take_int(kwargs, "memory_max_chars", memory_max_chars);
+
+  if (!memory_backend) return;
   // The limit reaches the adapter here and is also passed with each search. The namespace is added
   // only when set, so the adapter's own default can apply.
   json::object adapter_options{{"limit", memory_retrieval_limit}, {"max_chars", memory_max_chars}};
-  if (memory_namespace && !memory_namespace->empty()) adapter_options["namespace"] = *memory_namespace;
+  if (memory_namespace) adapter_options["namespace"] = *memory_namespace;
   memory = MemoryFactory::create(*memory_backend, adapter_options);
 }
 
